When one of the pixel checks in the first-tree program test fails, all we get is a count such as 40 against 100, and the screenshots that would explain it are deleted as the test ends. Please keep the run's files when the test fails, say in the failure where they are, and provide a picture showing which sampled pixels of the checked box differ. A run that exits with the wrong status should also show what the program wrote on stderr. Screenshots of unequal size should fail clearly. A passing run must still clean up after itself.

The test compares screenshots by counting sampled pixels that differ inside a box, and it expects the count to exceed a threshold. When a count is too low, the only useful evidence is the screenshots themselves. The five comparisons use EXPECT_GT, which does not leave the test body, so execution continues to fs::remove_all(folder) and the PNG files are gone before anyone can open them.

The ASSERT failures behave the other way round. They return from the test body before that final remove_all, so the folder stays on disk, but no message says where it is. The name contains the process id, so someone has to search the temporary directory for it. I want both kinds of failure to end the same way: the files stay, and the message gives the path.

For the path, I use SCOPED_TRACE right after the folder is created. Google Test appends the trace to every failure recorded while it is in scope, so the later ASSERT and EXPECT checks get it without repeating the path in each message. A passing run prints nothing extra. For the files, I make the last removal conditional on HasFailure(), which already knows about any earlier failed EXPECT in this test.

The testing_support namespace offers TempFolder, which gives a unique folder and removes it when the object goes out of scope. It does not suit this purpose, because it would also delete the files after an ASSERT failure, which today survive. Giving it a keep option would mean changing a shared helper for the sake of one test, so I stay with the explicit folder here.

Keeping the screenshots is only half of the help. The boxes are written as fractions of the screen, and a reader with two PNG files still has to work out where 0.02 to 0.24 across and 0.62 to 0.78 down lies. Therefore a failed comparison also saves the second screenshot with the sampled pixels coloured: red where the two screenshots differ and blue where they agree. The blue pixels matter, because with no differences at all they still show where the box is, and a box that misses its target is a likely cause of failure after a layout change.

I let DifferingIn do the colouring through an optional bitmap pointer instead of writing a second function with the same loops. The picture then shows exactly the pixels that were counted, and the two cannot drift apart. Only every second pixel in each direction is sampled, so the marks appear as a dot grid with the screenshot visible between them. The four float parameters become a small Box struct, since the box now passes through two functions and the slot and action arrays were already unpacked element by element.

The comparison itself moves into DiffersIn, which returns a testing::AssertionResult. It counts first and returns success at once when the count is above the limit, so a passing check copies no bitmap and writes no file. Only on failure does it copy the second screenshot, mark it and save it. SavePng returns false when it cannot write, and in that case the message leaves the picture out instead of naming a file that does not exist.

Suppose the slot differs in 40 sampled pixels between offered and planting. Under the present lines, EXPECT_GT reports 40 against 100, and then the folder is removed. Under the new lines, the message says that 40 sampled pixels differ and more than 100 are expected, it names planting-marked.png, and the folder remains. For a count of exactly 100, the present check fails because 100 is not greater than 100, and differing > least fails for the same reason. With 101 both pass. The limits stay at 1000 for the tab's rows and 100 for the other four comparisons.

DifferingIn takes its bounds from the first bitmap and reads both at the same coordinates, so it quietly relies on equal sizes, and the marking now writes to a copy of the second bitmap as well. I assert in the loading loop that each screenshot has the width and height of the first one. All of them come from a single run of the program, so this probably holds already. If it ever stops holding, the failure names the screenshot instead of producing a meaningless count.

The status check has a similar gap. RunProgram returns a ProgramResult whose errors member holds what the child process wrote on stderr, but the present line keeps only status and drops the rest. A status of 2 therefore comes with the hint that a path was not found, but not with anything the program said about it. I keep the whole result and append run.errors to the same message, while the expected status remains 0.

What should be pinned down is that the same five comparisons, with the same boxes and limits, still decide the result, and that a passing run leaves no folder behind. The failure path can be checked by hand by raising a limit above the number of samples in its box and looking at the marked picture. One limitation remains: the folder name depends only on the process id and the folder is emptied at the start, so repeating the test within one process replaces the kept files of an earlier repetition. I accept that, because the usual case is a single run.

@@ -1,7 +1,8 @@
 // The real program from a fresh save, headless, under a replay: the tree tab offers the first
 // species, its plant button closes the tab and offers the empty slots, a tapped slot takes the tree,
 // its countdown runs out, and taps on the grown tree earn coins; once the guided run's gift is
-// collected the tab's row offers the upgrade in place of the plant button.
+// collected the tab's row offers the upgrade in place of the plant button. A failed test keeps the
+// run's files and says where; a failed comparison adds a picture of the pixels it looked at.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// Pixels (sampled every 2) that differ inside a box given in fractions of the screen, top-left origin.
-int DifferingIn(const engine::Bitmap& a, const engine::Bitmap& b, float left, float top, float right, float bottom) {
+// A part of the screen, in fractions of it, top-left origin.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Pixels (sampled every 2) that differ inside a box. `marked`, when given, gets the sampled pixels
+// coloured: red where the two differ, blue where they agree.
+int DifferingIn(const engine::Bitmap& a, const engine::Bitmap& b, const Box& box, engine::Bitmap* marked = nullptr) {
     int differing = 0;
-    for (int y = static_cast<int>(top * static_cast<float>(a.height)); y < static_cast<int>(bottom * static_cast<float>(a.height)); y += 2) {
-        for (int x = static_cast<int>(left * static_cast<float>(a.width)); x < static_cast<int>(right * static_cast<float>(a.width)); x += 2) {
-            differing += a.Get(x, y) == b.Get(x, y) ? 0 : 1;
+    for (int y = static_cast<int>(box.top * static_cast<float>(a.height)); y < static_cast<int>(box.bottom * static_cast<float>(a.height)); y += 2) {
+        for (int x = static_cast<int>(box.left * static_cast<float>(a.width)); x < static_cast<int>(box.right * static_cast<float>(a.width)); x += 2) {
+            const bool differs = a.Get(x, y) != b.Get(x, y);
+            differing += differs ? 1 : 0;
+            if (marked != nullptr) {
+                marked->Set(x, y, differs ? engine::Color(1.0f, 0.0f, 0.0f) : engine::Color(0.0f, 0.0f, 1.0f));
+            }
         }
     }
     return differing;
+}
+
+// Whether more than `least` sampled pixels differ inside the box; if not, `b` with the samples marked
+// is saved as `picture` for whoever reads the failure.
+::testing::AssertionResult DiffersIn(const engine::Bitmap& a, const engine::Bitmap& b, const Box& box, int least, const std::string& picture) {
+    const int differing = DifferingIn(a, b, box);
+    if (differing > least) {
+        return ::testing::AssertionSuccess();
+    }
+    engine::Bitmap marked = b;
+    DifferingIn(a, b, box, &marked);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " sampled pixels differ, more than " << least << " expected";
+    if (engine::Renderer::SavePng(marked, picture)) {
+        failure << "; marked in " << picture;
+    }
+    return failure;
 }
 
 TEST(PlantFirstTreeProgramTest, TheFirstTreeIsPlantedFromTheTabIntoAnOfferedSlotGrowsAndEarns) {
@@ -37,6 +68,7 @@
     const fs::path folder = fs::temp_directory_path() / ("grove-plant-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("the run's files are kept in " + folder.string());
     auto shot = [&](const char* name) { return (folder / name).string(); };
     // The first slot of the lowest row sits at canvas (135, 560) (1080 x 1920, from the bottom-left).
     std::ofstream(folder / "play.replay") << "wait 4\n"
@@ -67,15 +99,18 @@
                                           << "screenshot " << shot("tab-after.png") << "\n"
                                           << "wait 0.1\n"
                                           << "quit\n";
-    const int status = testing_support::RunProgram({std::string(binDir) + "/grove", "--headless", "--script", (folder / "play.replay").string(),
-                                   "--data-dir", (folder / "data").string(), "--seed", "1"}).status;
-    ASSERT_EQ(status, 0) << "a path the replay did not find stops the run with status 2";
+    const testing_support::ProgramResult run = testing_support::RunProgram(
+        {std::string(binDir) + "/grove", "--headless", "--script", (folder / "play.replay").string(),
+         "--data-dir", (folder / "data").string(), "--seed", "1"});
+    ASSERT_EQ(run.status, 0) << "a path the replay did not find stops the run with status 2\n" << run.errors;
 
     std::vector<engine::Bitmap> images;
     for (const char* name : {"board.png", "tab.png", "offered.png", "planting.png", "grown.png", "tab-after.png"}) {
         auto image = engine::Renderer::LoadPng(shot(name));
         ASSERT_TRUE(image) << name;
         images.push_back(std::move(*image));
+        ASSERT_EQ(images.back().width, images.front().width) << name;
+        ASSERT_EQ(images.back().height, images.front().height) << name;
     }
     const engine::Bitmap& board = images[0];
     const engine::Bitmap& tab = images[1];
@@ -84,16 +119,21 @@
     const engine::Bitmap& grown = images[4];
     const engine::Bitmap& tabAfter = images[5];
     // The first slot (lower left of the board) and the first row's action button (right of the list).
-    const float slot[] = {0.02f, 0.62f, 0.24f, 0.78f};
-    const float action[] = {0.64f, 0.37f, 0.93f, 0.46f};
-    auto inSlot = [&](const engine::Bitmap& a, const engine::Bitmap& b) { return DifferingIn(a, b, slot[0], slot[1], slot[2], slot[3]); };
-    EXPECT_GT(DifferingIn(board, tab, 0.1f, 0.4f, 0.9f, 0.8f), 1000) << "the tab shows its rows";
-    EXPECT_GT(inSlot(board, offered), 100) << "the empty slot is offered";
-    EXPECT_GT(inSlot(offered, planting), 100) << "the slot took the tree and counts down";
-    EXPECT_GT(inSlot(planting, grown), 100) << "the countdown ended and the tree stands";
-    EXPECT_GT(DifferingIn(tab, tabAfter, action[0], action[1], action[2], action[3]), 100)
+    const Box slot = {0.02f, 0.62f, 0.24f, 0.78f};
+    const Box action = {0.64f, 0.37f, 0.93f, 0.46f};
+    const Box rows = {0.1f, 0.4f, 0.9f, 0.8f};
+    auto inSlot = [&](const engine::Bitmap& a, const engine::Bitmap& b, const char* picture) {
+        return DiffersIn(a, b, slot, 100, shot(picture));
+    };
+    EXPECT_TRUE(DiffersIn(board, tab, rows, 1000, shot("tab-marked.png"))) << "the tab shows its rows";
+    EXPECT_TRUE(inSlot(board, offered, "offered-marked.png")) << "the empty slot is offered";
+    EXPECT_TRUE(inSlot(offered, planting, "planting-marked.png")) << "the slot took the tree and counts down";
+    EXPECT_TRUE(inSlot(planting, grown, "grown-marked.png")) << "the countdown ended and the tree stands";
+    EXPECT_TRUE(DiffersIn(tab, tabAfter, action, 100, shot("tab-after-marked.png")))
         << "the planted species' row offers its upgrade";
-    fs::remove_all(folder);
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
